A drop-down or combo list popup that is too tall for the space below its toolbar item opens upward, even when it does not fit there either. Its top then lies above the screen and the first entries cannot be seen. When neither side has enough room, the popup should open on the side with more space and be shifted to stay on that screen, with its top edge always visible.

`popupPosition` tests one thing vertically: whether the popup, opened at `at.y()`, would pass the bottom of the screen. If so, it puts the popup's bottom edge at the screen position of `flipY`, and nothing checks whether the popup fits above that position. The horizontal rule just below is more careful, because its `std::max` with `room.left()` keeps a wide popup from moving past the left edge. The vertical rule has no such limit at the top. Both the combo list and the drop-down menu take their position from here. The menu is probably adjusted again by Qt when it pops up, so the combo list likely suffers most.

Take a screen whose `room` starts at 0 and is 1080 pixels high, with a popup 600 pixels tall opening at y 500 and a flip position of 470. Since 500 + 600 exceeds 1080, the present code returns 470 - 600 = -130, and the top 130 pixels are lost. There are 580 pixels below and 470 above, so the new code chooses the lower side and returns 1080 - 600 = 480, which shows the whole popup. With an opening position of 620 and a flip position of 590, the present result is -10. The upper side is now the roomier one, so the new result is 0.

The smallest remedy would be to limit the flipped position to `room.top()`. That keeps the top visible, but it always favours the upper side, even when the lower side has more space. In the first example the popup would then cover the item and reach 130 pixels past the flip position, whereas a shift of 20 pixels from below is enough. Comparing both spaces keeps the overlap small. I put this decision in a local helper beside `isChildWidget`, so `popupPosition` still reads as one rule per axis.

The ordinary flip must stay exactly as it is: if the flipped top is at or below `room.top()`, the helper returns the same clamped value as today. A popup that fits below never reaches the helper. Equal spaces go to the lower side, the direction in which the popup normally opens. A popup taller than the screen starts at `room.top()`, so it loses its end and not its beginning. With stacked monitors, a flipped popup that used to extend onto the screen above now stays on the screen chosen for its opening point. The sums stay in `qint64`, as in the present condition.

Some overlap with the item is unavoidable when neither side has room, so it is worth checking that releasing the mouse over a freshly opened combo list does not select an entry. Tests should pin down both examples, an ordinary flip, a flip that touches the top edge exactly, and a popup taller than the screen. One case should use a screen whose top is not 0, because the space above is measured from `room.top()`. For the vertical axis, the comment on the declaration of `popupPosition` describes just the ordinary flip, so the helper's own comment states the fallback.

@@ -27,6 +27,23 @@
 {
     const auto* widget = qobject_cast<const QWidget*>(object);
     return widget && !widget->isWindow();
+}
+
+// Top edge of a popup that is too tall to open downward from below on a screen
+// that covers room. Its bottom edge goes to above where it fits there. Where it
+// fits on neither side it takes the roomier one, shifted back onto the screen;
+// a popup taller than the screen keeps its top edge visible.
+int topWithoutRoomBelow(const QRect& room, int below, int above, int height)
+{
+    const qint64 flipped = qint64(above) - height;
+    if (flipped >= room.top())
+        return clampCoordinate(flipped);
+    const qint64 roomEnd = qint64(room.bottom()) + 1;
+    const qint64 spaceBelow = roomEnd - below;
+    const qint64 spaceAbove = qint64(above) - room.top();
+    if (spaceAbove > spaceBelow)
+        return room.top();
+    return clampCoordinate(std::max<qint64>(room.top(), roomEnd - height));
 }
 
 } // namespace
@@ -258,8 +275,10 @@
     if (!screen)
         return at;
     const QRect room = screen->geometry();
-    if (qint64(at.y()) + size.height() > qint64(room.bottom()) + 1)
-        at.ry() = clampCoordinate(qint64(toScreen(Point(point.x(), flipY)).y()) - size.height());
+    if (qint64(at.y()) + size.height() > qint64(room.bottom()) + 1) {
+        const int above = toScreen(Point(point.x(), flipY)).y();
+        at.ry() = topWithoutRoomBelow(room, at.y(), above, size.height());
+    }
     if (qint64(at.x()) + size.width() > qint64(room.right()) + 1)
         at.rx() = std::max(room.left(), clampCoordinate(qint64(room.right()) + 1 - size.width()));
     return at;
